When an output file or directory is refused, the message does not say what is wrong. A missing directory, a file standing where a directory should be, a directory of someone else, a name that is too long and a full disk all end in the same general advice, and a directory link that leads in a circle is reported as leading to something that "is not there". Name the fault and the path it concerns wherever it can be found out, and keep the general advice otherwise. A file whose place cannot be looked up should be refused before its content is produced. What is accepted today must stay accepted.

The refusals for files and directories go through `refuse` and `refuseDirectory`. Each takes only the name that the user gave and adds a fixed sentence. For a file that sentence tells the user to see that the directory exists, that it is theirs and that there is space. These are three guesses, and the user has to test each of them, although the program has usually just found out which one applies.

The cause lies in how the results are handled. `requireParent` joins two different tests with `||`: whether the parent is a directory, and whether `platform::canWriteIn` accepts it. Whichever test fails, the same call to `refuse` follows. `makeDirectory` receives an error code from `fs::create_directories` and then passes the same variable to `fs::is_directory`, which overwrites the reason. `writeWhole` treats a part file that does not open, a write that fails and a rename that fails as one condition.

`destinationOf` loses a reason as well. The overload of `fs::weakly_canonical` that takes an error code returns an empty path on an error, for example when the name is too long or a directory on the way may not be searched. The error code is local, so the caller gets an empty path without an explanation. `requireParent` then finds that the parent of an empty path is no directory, and it advises the user to check whether the directory exists.

I could make `destinationOf` throw in that case. However, it is documented as throwing only for links in a circle, and other commands call it directly, so a new exception could surprise them. I leave its result alone, state the empty case in a comment, and let `requireParent` and `writeWhole` handle it. They ask the system about the given name again through `systemFault`, which turns the error code into words.

The other obvious way is to append `error.message()` everywhere. That is too weak for the common cases, because "No such file or directory" does not say which directory is meant. It is also not reliable for streams, since `std::ofstream` does not hand out an error code, and reading `errno` after it rests on the implementation. I therefore look for the fault with the filesystem functions after the failure, and I quote the system only where the code has no better sentence of its own.

The search consists of small functions that return a text, which is empty when nothing is found. `placeFault` judges a place in which something is to be made: it is no directory, or it cannot be written to. `directoryFault` adds the case of a missing directory. For that it asks `lowestExisting` what is there, because a file further up the path is a different problem from a directory that merely has to be made. `refuse` and `refuseDirectory` take the text and fall back to the present advice when it is empty.

Take `out/report.html` in the working directory `/w`, where `out` is missing. Today the message is "'out/report.html' cannot be written; see that its directory exists and is yours, and that there is space". With the new lines it becomes "'out/report.html' cannot be written; its directory '/w/out' is not there, make it or choose another place". If `/w/out` is an ordinary file instead, the present text is the same as before, while the new one ends in "'/w/out' is no directory, choose another place".

The set of accepted files must not shift. `requireParent` passes today when the parent is a directory and `canWriteIn` agrees, and these are the two conditions under which `placeFault` returns an empty text. For a place that is no directory it always returns something, either the system's words or its own sentence. An empty destination is refused even if `systemFault` finds nothing the second time, so the general advice still has a use there.

In `writeWhole` the order of events matters. I remember whether the stream opened, because after `close` a failed opening and a failed write look alike. `stopIfInterrupted` stays before the rename and before the refusal inside the `try`, so an interrupt still takes precedence over a write error. The fault is determined inside the `try`, before the `catch` removes the part file. This is necessary for the space check: once a half-written file is gone, the disk may appear to have plenty of room.

An empty destination needs its own check at the start of `writeWhole`. Without it the part name is probably built from an empty path, which would put a stray file into the working directory until the rename fails. Refusing at once avoids that, and the `write` callback is not run for a place that the system will not look at. This is a small change in behaviour, but such a call can only fail today.

For space I compare `available` from `fs::space` with one mebibyte rather than with zero, because a file system can refuse a write while a few blocks are still free. The message states the number of bytes found, so it remains true even if a quota or something else was the real obstacle. If the query fails, or if more is free, the general advice stands, and it still mentions space.

`directoryBehind` needs a distinction of its own. `fs::canonical` also fails for a link that leads in a circle or through a directory that may not be searched, and the present text says in each case that the target "is not there". Suppose `parts` links to `other`, and `other` links back to `parts`. Today the user reads "'parts' is a link to 'other', which is not there" and is told to make a directory where a link already stands. With the new lines the message says that the target cannot be reached and quotes the system, typically "Too many levels of symbolic links". For a target that is really missing, the text stays word for word the same.

`makeDirectory` keeps the error of `fs::create_directories` in a variable of its own. Success is still judged by whether a directory stands there afterwards. On failure `placeFault` examines the lowest place that exists, and only if that is in order are the system's words used. `requireDirectoryPlace` already has that place at hand, so it passes the place to the same function.

Tests should pin down one message each for a missing parent, a file as the parent, a name longer than the file system allows, and a directory link in a circle, matching the named path rather than the system's wording, which varies by platform. A callback that counts its calls can show that `writeWhole` does not run it for the overlong name. A parent without write permission needs a test that does not run as root. Existing tests that compare the whole advice sentence still have to be checked; the beginnings "cannot be written" and "cannot be made a directory" are unchanged.

@@ -4,12 +4,15 @@
  * given. writeWhole then writes to a free ".part" name beside that destination and renames it over
  * the destination only once the stream has taken everything, so under the file's name stands
  * either the old file or the whole new one. Directory helpers do the same checking for commands
- * that fill or renew whole directories.
+ * that fill or renew whole directories. What is refused is looked at once more, so that the message
+ * can name the fault; general advice is given where none is found.
  */
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "CommandError.h"
 #include "HtmlPage.h"
@@ -24,6 +27,9 @@
 
 // As many as the system follows.
 constexpr int mostLinks = 40;
+
+// With fewer bytes left a file system counts as full: it may refuse a write before it is at zero.
+constexpr std::uintmax_t littleSpace = 1024 * 1024;
 
 // fs::equivalent compares the files themselves, so another name or a link for a picture is caught
 // too; where either is missing it sets the error and yields false.
@@ -35,24 +41,78 @@
   }
 }
 
-[[noreturn]] void refuse(const std::string& file) {
-  throw CommandError("'" + file +
-                     "' cannot be written; see that its directory exists and is yours, and that "
-                     "there is space");
-}
-
-[[noreturn]] void refuseDirectory(const std::string& directory) {
-  throw CommandError("'" + directory +
-                     "' cannot be made a directory; see that no file is in the way and that the "
-                     "place is yours");
+std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+std::string wordsOf(const std::error_code& error) {
+  return "the system says '" + error.message() + "'";
+}
+
+// This and the other functions named for a fault give the end of a message, or an empty text if
+// they find nothing wrong. That nothing is at the path yet is no fault here.
+std::string systemFault(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  if (!error || status.type() == fs::file_type::not_found) return "";
+  return wordsOf(error) + " of " + inQuotes(path);
+}
+
+std::string spaceFault(const fs::path& directory) {
+  std::error_code error;
+  const auto available = fs::space(directory, error).available;
+  if (error || available >= littleSpace) return "";
+  return "only " + std::to_string(available) + " bytes of space are left in " +
+         inQuotes(directory) + ", make room there or choose another place";
+}
+
+// Judges the place as one to make something in.
+std::string placeFault(const fs::path& place) {
+  std::error_code error;
+  if (!fs::is_directory(place, error)) {
+    const auto fault = systemFault(place);
+    return fault.empty() ? inQuotes(place) + " is no directory, choose another place" : fault;
+  }
+  if (platform::canWriteIn(place)) return "";
+  return inQuotes(place) + " cannot be written to, choose a directory of yours";
+}
+
+// The same for the directory of a file, which may be missing, or have a file in its way.
+std::string directoryFault(const fs::path& directory) {
+  std::error_code error;
+  if (fs::status(directory, error).type() != fs::file_type::not_found)
+    return placeFault(directory);
+  const auto place = lowestExisting(directory.string());
+  if (!fs::is_directory(place, error)) return placeFault(place);
+  return "its directory " + inQuotes(directory) + " is not there, make it or choose another place";
+}
+
+// Why the part file did not become the file. To be asked while the part file still takes its space.
+std::string writingFault(const fs::path& part, bool isOpen, const std::error_code& renaming) {
+  if (renaming) return "the finished file could not be given that name, " + wordsOf(renaming);
+  const auto directory = part.parent_path();
+  if (isOpen) return spaceFault(directory);
+  auto fault = directoryFault(directory);
+  if (fault.empty()) fault = systemFault(part);
+  return fault.empty() ? spaceFault(directory) : fault;
+}
+
+[[noreturn]] void refuse(const std::string& file, const std::string& fault) {
+  const std::string advice = "see that its directory exists and is yours, and that there is space";
+  throw CommandError("'" + file + "' cannot be written; " + (fault.empty() ? advice : fault));
+}
+
+[[noreturn]] void refuseDirectory(const std::string& directory, const std::string& fault) {
+  const std::string advice = "see that no file is in the way and that the place is yours";
+  throw CommandError("'" + directory + "' cannot be made a directory; " +
+                     (fault.empty() ? advice : fault));
 }
 
 // Judges the directory of the resolved destination, so a link is checked where it leads, not where
 // it stands.
 void requireParent(const std::string& file) {
-  std::error_code error;
-  const auto directory = destinationOf(file).parent_path();
-  if (!fs::is_directory(directory, error) || !platform::canWriteIn(directory)) refuse(file);
+  const auto destination = destinationOf(file);
+  if (destination.empty()) refuse(file, systemFault(file));
+  const auto fault = directoryFault(destination.parent_path());
+  if (!fault.empty()) refuse(file, fault);
 }
 
 // symlink_status does not follow links, so a dangling link also counts as taken.
@@ -79,6 +139,7 @@
   auto place = fs::absolute(file);
   for (int i = 0; i < mostLinks; ++i) {
     if (!fs::is_symlink(fs::symlink_status(place, error)))
+      // Empty where the system will not look, as for a name that is too long.
       return fs::weakly_canonical(place, error);
     place = place.parent_path() / fs::read_symlink(place, error);
   }
@@ -134,7 +195,7 @@
 void requireDirectoryPlace(const std::string& directory) {
   std::error_code error;
   const auto place = lowestExisting(directory);
-  if (!fs::is_directory(place, error)) refuseDirectory(directory);
+  if (!fs::is_directory(place, error)) refuseDirectory(directory, placeFault(place));
   if (!platform::canWriteIn(place))
     throw CommandError("'" + place.string() +
                        "' cannot be written to; choose a directory of yours");
@@ -149,10 +210,16 @@
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(place, error))) return directory;
   const auto target = fs::canonical(place, error);
-  if (error)
-    throw CommandError("'" + directory + "' is a link to '" +
-                       fs::read_symlink(place, error).string() +
-                       "', which is not there; make that directory, or choose another place");
+  if (error) {
+    // A circle of links, or a directory that may not be searched, does not mean a missing target.
+    const bool isMissing = error == std::errc::no_such_file_or_directory ||
+                           error == std::errc::not_a_directory;
+    const std::string fault =
+        isMissing ? "which is not there; make that directory, or choose another place"
+                  : "which cannot be reached; " + wordsOf(error) + ", choose another place";
+    throw CommandError("'" + directory + "' is a link to " +
+                       inQuotes(fs::read_symlink(place, error)) + ", " + fault);
+  }
   // A relative name comes back relative to the working directory.
   return place.is_absolute() ? target.string() : fs::proximate(target).string();
 }
@@ -178,11 +245,15 @@
 }
 
 void makeDirectory(const std::string& directory) {
-  std::error_code error;
-  // The error is left aside: success is judged by whether a directory stands there afterwards,
-  // which an existing one also passes.
-  fs::create_directories(directory, error);
-  if (!fs::is_directory(directory, error)) refuseDirectory(directory);
+  // Only the message uses this error: success is judged by whether a directory stands there
+  // afterwards, which an existing one also passes.
+  std::error_code failure;
+  fs::create_directories(directory, failure);
+  std::error_code error;
+  if (fs::is_directory(directory, error)) return;
+  auto fault = placeFault(lowestExisting(directory));
+  if (fault.empty() && failure) fault = wordsOf(failure);
+  refuseDirectory(directory, fault);
 }
 
 void sayWritten(const std::string& file, const std::string& details, Output& output) {
@@ -194,6 +265,7 @@
 
 void writeWhole(const std::string& file, const std::function<void(std::ostream&)>& write) {
   const auto destination = destinationOf(file);
+  if (destination.empty()) refuse(file, systemFault(file));
   const auto part = freePart(destination);
   // Held through writing and renaming, so an interrupt does not end the program midway; it is
   // checked after closing and before the rename.
@@ -201,13 +273,15 @@
   std::error_code error;
   try {
     std::ofstream stream(part, std::ios::binary);
-    if (stream) write(stream);
+    // Closing a stream that never opened fails, too, so this has to be asked before.
+    const bool isOpen = stream.is_open();
+    if (isOpen) write(stream);
     stream.close();
     stopIfInterrupted();
     if (stream) fs::rename(part, destination, error);
     // refuse throws, which the catch below also takes, so the part file is removed on every
-    // failure.
-    if (!stream || error) refuse(file);
+    // failure, but only after the fault was looked for.
+    if (!stream || error) refuse(file, writingFault(part, isOpen, error));
   } catch (...) {
     fs::remove(part, error);
     throw;
